TChildProcess::Start returns true even when the program cannot be executed, for example because the path does not exist. The child then just exits with 127 and prints nothing, so a test fails later, at some wait or comparison, with no hint of the cause. The other ways Start can fail return false, but give no reason either.

Start should return false whenever the program could not be executed, which means it returns only once that is known. After any failed Start, Err() should say which program could not be started and why. The child's exit status of 127 should stay.

Start forks and returns true as soon as the two reader threads exist. At that moment nobody knows whether execve has worked. If it fails, the child calls _exit(127), and errno, the one value that explains the failure, is lost with the child. The header promises false "when the program cannot start", so the present result contradicts the declared contract in the most common failure, a wrong path.

Take Start({"/no/such/prog"}) as an example. Today both pipes open, fork succeeds, execve fails with ENOENT in the child, and the parent returns true. The child ends with status 127 and has written nothing, so both output strings stay empty. A genuine program that chooses to exit with 127 in silence looks exactly the same.

Callers are already written for the better behaviour. The simulator test asserts the result of Start, and session_bench tests it before it waits up to 20 seconds for a first line. Several tests also print Err() when an expectation fails, so that is the natural place for the reason, and no new accessor is needed.

The parent has to learn errno from another process. A third pipe, opened with O_CLOEXEC like the other two, does this without guesswork. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads an int.

I considered letting the parent treat an early exit with 127 as a failed start. That needs an arbitrary delay, and it still cannot tell a failed execve from a program that returns 127 itself. Checking the path with access before the fork is no better, because it misses a bad binary format or a missing script interpreter, and the file can change between the check and the execve.

The child could also print the message to its own stderr, as a shell does. However, the comment in Start says that the caller runs threads, so only async-signal-safe calls are sure after fork, and building a message from errno is not one of them. The child therefore only calls write, and the parent builds the text. An int is far smaller than PIPE_BUF, so the write is never split, and only EINTR needs a retry.

In the parent, the write end of the third pipe must be closed before the read, for the same reason as the other two: otherwise the parent itself would keep the pipe open and never see end of file. I start the reader threads before that read. This way a program that prints a lot immediately after execve is drained as it is today, and the failure case ends through the same path as any other child.

After a failed execve I call Wait in Start before returning false. Wait reaps the child and joins the readers, as the comment at the top of the file says, so no zombie and no running thread is left behind. The status is kept as for any finished child, so a caller that ignores the result of Start should still get 127 from ExitCode. Setting pid_ back to -1 would look tidier, but it would probably turn that 127 into the "did not end" answer of -1. The limit of 10 seconds is only a safety bound, because the child exits right after its write.

With the new code, Start({"/no/such/prog"}) returns false, the child's status is still 127, and Err() is "cannot start /no/such/prog: No such file or directory" followed by a newline. For a file without execute permission the reason is "Permission denied" instead. For a program that executes, the read returns 0 bytes, the received error is 0, and Start returns true with nothing added to Err().

The failures before the child exists deserve the same treatment. Today a failed pipe2 or fork closes the descriptors opened so far and returns false without a word, although EMFILE and EAGAIN call for quite different remedies. With a third pipe there would be one more copy of that cleanup, so a small lambda takes the error and the descriptors to close. Because errno is passed by value, the close calls cannot overwrite it before the message is built.

Recording a reason in err_ raises one question about reuse. After a failed pipe2 or fork, pid_ is still not positive, and a caller may reasonably call Start again on the same object. If the second attempt succeeds, the old reason must not appear as if the new child had written it. So Start clears err_ when pid_ is not positive. Both the clearing and the append take mutex_, because the string is shared with a reader thread.

A few edge cases remain. An empty argv makes args[0] a null pointer, which Linux execve rejects with EFAULT; the message must not touch argv.front() then, so it says "an empty command". A child killed by a signal before execve also produces end of file, so Start returns true, and the signal is found by Wait, which is an accurate account of what happened. A script whose interpreter is missing reports ENOENT for a path that does exist, which may puzzle the reader, but that is the kernel's own answer.

The visible cost is that Start now blocks until execve has succeeded or failed. Normally that is very short, and it is needed, because no earlier answer can be correct. In the failure case the polling in Wait may add a little more, which does not matter in a run that has already gone wrong. Whether any test expects true from Start for a missing program still has to be checked; it would contradict the header, so probably none does.

A test should start a path that does not exist and expect false, an Err() that contains both the path and the system's reason, and an exit code of 127. A second case with a file that exists but is not executable shows that the reason comes from errno and is not a fixed text. A third should run a shell command that exits with 127 by itself: there Start must return true and Err() must stay empty. That last case is the one a simpler solution based on the exit code would get wrong.

@@ -2,8 +2,9 @@
  * Runs a program as a child with its standard output and error on two pipes, each emptied by its
  * own thread into a string under one mutex, with the arrival time of each output newline. Wait
  * reaps the child by polling wait4 and keeps its status and resource usage; reaping also joins the
- * readers, so exit status, CPU time and output are final together. Start must come first; the
- * destructor kills a child still running, reaps it and joins the readers.
+ * readers, so exit status, CPU time and output are final together. Start must come first; it
+ * returns true once the program is executing, and false with the reason in Err() when it could not
+ * be started. The destructor kills a child still running, reaps it and joins the readers.
  */
 #include "support/ChildProcess.h"
 
@@ -14,11 +15,45 @@
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kelvara::test {
+
+namespace {
+
+// Tells the parent why the child could not execute its program. This runs after fork, so it makes
+// only async-signal-safe calls. An int is far below PIPE_BUF, so it is never written in parts.
+void SendExecError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed its program or failed to. A successful execve closes the
+// write end, which is close-on-exec, so the read meets end of file and the result is 0; after a
+// failure the result is the errno that the child sent.
+int ReceiveExecError(int fd)
+{
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        // A child killed before execve gives end of file too; its signal is left for Wait to find.
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// The line that Err() holds after a failed Start.
+std::string StartError(const std::vector<std::string>& argv, int error)
+{
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+} // namespace
 
 TChildProcess::~TChildProcess()
 {
@@ -52,22 +87,32 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    if (pid_ <= 0) {
+        // An earlier Start that failed before it had a child left its reason here; it must not
+        // pass for output of the child started now.
+        std::lock_guard lock(mutex_);
+        err_.clear();
+    }
+    // Ends a failed Start: closes the given pipe ends and leaves the reason in Err(). The error is
+    // passed by value, so closing cannot overwrite it.
+    const auto fail = [&](int error, std::initializer_list<int> fds) {
+        for (int fd : fds) ::close(fd);
+        std::lock_guard lock(mutex_);
+        err_ += StartError(argv, error);
+        return false;
+    };
+
+    int out[2], err[2], report[2];
     // Close-on-exec keeps the pipe ends out of the executed program; dup2 in the child gives it
-    // fresh descriptors 1 and 2 without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
+    // fresh descriptors 1 and 2 without that flag. The report pipe gets no such copy: its write
+    // end closes when execve succeeds, and carries errno when it fails.
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail(errno, {});
+    if (::pipe2(err, O_CLOEXEC) != 0) return fail(errno, {out[0], out[1]});
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno, {out[0], out[1], err[0], err[1]});
     pid_ = ::fork();
-    if (pid_ < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        return false;
-    }
-    // execve takes args[0] as a path, without searching PATH; if it fails, _exit(127) ends the
-    // child without running the parent's exit handlers.
+    if (pid_ < 0) return fail(errno, {out[0], out[1], err[0], err[1], report[0], report[1]});
+    // execve takes args[0] as a path, without searching PATH; if it fails, the child reports errno
+    // to the parent, and _exit(127) ends it without running the parent's exit handlers.
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -77,14 +122,23 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
+        SendExecError(report[1], errno);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The write ends are closed in the parent first, or the readers would never see end of file.
+    ::close(report[1]);
+    // The write ends are closed in the parent first, or the readers, and the read of the report
+    // below, would never see end of file.
     outReader_ = std::thread([this, fd = out[0]] { Drain(fd, true); });
     errReader_ = std::thread([this, fd = err[0]] { Drain(fd, false); });
-    return true;
+    const int error = ReceiveExecError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return true;
+    // The child exits with 127 right after its report. It is reaped here as any other child, so
+    // its status is kept and the readers are joined before the reason goes into Err().
+    Wait(std::chrono::seconds(10));
+    return fail(error, {});
 }
 
 bool TChildProcess::Wait(std::chrono::milliseconds limit)
